The rule that tells a UTF-8 continuation byte from the start of a code point is spelled out four times: in the decoder, in displayWidth and in both truncation functions. truncateText and truncateTextStart also repeat the same walk over the text and the same calculation of how much fits beside the ellipsis, though only one of them explains either. A correction to one copy could easily miss the others, and then widths and cuts would disagree. Please state each of these rules once and have the functions share them. Every result must stay exactly as it is today.

The two truncation functions do nearly the same work. Each computes keep as maxWidth minus the width of the ellipsis, or 0 when the ellipsis does not leave room, and each then walks over the bytes until a given number of code points has gone by. truncateText stops after keep code points and returns what lies before that offset. truncateTextStart stops after drop, which is width - keep, and returns what lies from that offset on. The loops differ only in the number they compare seen with.

Below that sits a smaller repetition. The test (static_cast<unsigned char>(...) & 0xC0) != 0x80 stands in displayWidth and in both loops, and decodeUtf8 has the same mask and comparison through its byte lambda. These copies have to agree, because truncateTextStart subtracts keep from a width counted by displayWidth and then uses the result as a count in its own loop. If one copy changed alone, the cut would land in the wrong place and nothing would fail to compile.

The explanations are uneven as well. truncateText says why the comparison with maxWidth guards the unsigned subtraction, and why stopping at the first byte of the next code point splits no sequence. truncateTextStart depends on both facts and mentions neither. Someone reading only the second function could take the conditional for needless caution and simplify it to a plain subtraction, which would wrap for a wide ellipsis.

I want three small helpers in the unnamed namespace. isContinuation answers the question about one byte, codePointOffset turns a number of code points into a byte offset, and widthBeside gives the room that the ellipsis leaves. With them, truncateText becomes one offset and one concatenation, and truncateTextStart keeps only its own idea, the conversion from code points kept to code points dropped. Each comment moves to the helper whose rule it explains, so it covers both callers.

I considered merging the two truncations into one function with a flag for the side to cut. That would remove slightly more, but the functions really differ in which part of the text they return and in where the ellipsis goes, so the merged body would branch on the flag for most of its length. Sharing the offset calculation leaves both functions readable without a flag. Another choice would be to step through the text with decodeUtf8, but that function returns 0 for invalid bytes, so the walk would need a policy for them that it does not have now. Testing single bytes keeps today's behaviour for any input.

A text with accents shows that the offsets agree. "naïveté" has 7 code points in 9 bytes, since ï and é take two bytes each. With maxWidth 6 and "...", the present truncateText computes keep as 3, stops at byte 4, where the v begins, and returns "naï...". With the helpers, widthBeside gives 3 and codePointOffset gives 4, so the text is the same. For truncateTextStart, drop is 7 - 3 = 4 today, the loop stops at byte 5 and the result is "...eté". codePointOffset called with 4 also returns 5.

The narrow case deserves the same care. With the same text, maxWidth 2 and "...", keep is 0 today. truncateText then breaks at byte 0 and returns only "...". truncateTextStart drops all 7 code points, its loop runs to the end with i at 9, and substr(9) on a text of 9 bytes is valid and empty, so it also returns "...". codePointOffset has to return the size of the text when there is no further code point, and it does, because the loop then ends without reaching the break. The result is 3 wide although maxWidth is 2. That is what happens today, and I leave it alone.

In decodeUtf8 only the condition inside the loop changes. The byte lambda stays, because the lead byte and the six payload bits still need an unsigned value. isContinuation takes a char and casts it itself, so it gives the same answer whether char is signed or not. The bounds check before the loop still protects the read of text[i + k].

The signatures of the public functions do not change, so nothing outside has to follow. The list output calls both truncations with "...", and the comparison output calls truncateText the same way, so their columns keep their present widths. widthBeside calls displayWidth before its definition in this file, which is fine because results/text.h declares it.

Tests should pin down the values above for both functions: the accented text cut at 6, and the same text at 2, where the ellipsis alone remains. A text exactly maxWidth code points wide should come back unchanged, since the early return compares with <=. One call with an ellipsis of a single code point but several bytes, such as "…", would confirm that its room is counted in code points. These checks should hold before and after the change, which is the point of it.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// Whether c has the form 10xxxxxx. In a valid UTF-8 text, each byte for which this is false starts
+// a code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not a valid, shortest-form encoding of a scalar value.
@@ -45,7 +49,7 @@
   // Must come before the loop, which reads up to length - 1 bytes past the lead.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[i + k])) return 0;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
@@ -54,6 +58,27 @@
   if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // surrogates
   return length;
+}
+
+// The byte offset just after the first `count` code points of a valid UTF-8 text, or the text's
+// size when it has no more than that. The offset is the first byte of the next code point, so
+// cutting there splits no sequence.
+std::size_t codePointOffset(std::string_view utf8, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t seen = 0; i < utf8.size(); ++i) {
+    if (isContinuation(utf8[i])) continue;
+    if (seen == count) break;
+    ++seen;
+  }
+  return i;
+}
+
+// The number of code points that fit into maxWidth beside the ellipsis.
+std::size_t widthBeside(std::string_view ellipsis, std::size_t maxWidth) {
+  const std::size_t ellipsisWidth = displayWidth(ellipsis);
+  // The comparison keeps the unsigned subtraction from wrapping when the ellipsis is wider than
+  // maxWidth.
+  return maxWidth > ellipsisWidth ? maxWidth - ellipsisWidth : 0;
 }
 
 // Control characters, non-characters, and the invisible characters that
@@ -120,40 +145,22 @@
   std::size_t width = 0;
   // Counts every byte except continuation bytes (10xxxxxx), thus one per code point.
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (!isContinuation(c)) ++width;
   return width;
 }
 
 std::string truncateText(std::string_view utf8, std::size_t maxWidth, std::string_view ellipsis) {
   if (displayWidth(utf8) <= maxWidth) return std::string(utf8);
-  // The comparison keeps the unsigned subtraction from wrapping when the ellipsis is wider than
-  // maxWidth.
-  std::size_t keep = maxWidth > displayWidth(ellipsis) ? maxWidth - displayWidth(ellipsis) : 0;
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Stops at the first byte of the code point after the last kept one, so no sequence is
-      // split.
-      if (seen == keep) break;
-      ++seen;
-    }
-  }
-  return std::string(utf8.substr(0, i)) + std::string(ellipsis);
+  const std::size_t end = codePointOffset(utf8, widthBeside(ellipsis, maxWidth));
+  return std::string(utf8.substr(0, end)) + std::string(ellipsis);
 }
 
 std::string truncateTextStart(std::string_view utf8, std::size_t maxWidth, std::string_view ellipsis) {
   std::size_t width = displayWidth(utf8);
   if (width <= maxWidth) return std::string(utf8);
-  std::size_t keep = maxWidth > displayWidth(ellipsis) ? maxWidth - displayWidth(ellipsis) : 0;
-  // With width 10, maxWidth 8 and "...", keep is 5 and the first 5 code points are dropped.
-  std::size_t drop = width - keep, i = 0;
-  for (std::size_t seen = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      if (seen == drop) break;
-      ++seen;
-    }
-  }
-  return std::string(ellipsis) + std::string(utf8.substr(i));
+  // With width 10, maxWidth 8 and "...", 5 code points are kept and the first 5 are dropped.
+  const std::size_t drop = width - widthBeside(ellipsis, maxWidth);
+  return std::string(ellipsis) + std::string(utf8.substr(codePointOffset(utf8, drop)));
 }
 
 std::string xmlEscape(std::string_view text) {
